When a RowExpression is recompiled with a different text, its range tests on null fields can still answer with what the previous expression found. A successful recompile should start with none of those remembered answers, so that rows with null cells are judged by the current expression.

On success, Compile moves the new Program into program_, so the object that Run receives keeps its address while its contents change. The Frame outlives that assignment and remembers things about a program by address: rangesOf names the program whose range tests have their null-field answers stored in nullRanges, and constantsOf does the same for constants. Nothing in Compile resets these members. Run probably compares rangesOf with the address of the program it is given, and after a recompile that comparison finds a match although the range tests are different ones.

Take an expression with one range test that meets a null cell and gets false. The frame then holds rangesOf equal to &program_ and nullRanges[0].state equal to kFalse. If a second text with one different range test is compiled into the same object, both values survive under the present lines, so a null cell can get kFalse even where the new test would give true or fail. With the reset, rangesOf is nullptr and nullRanges is empty after Compile, so the first null cell has to be computed for the new test. The filter proxy recompiles the expression it already holds, so this reuse does happen.

I could replace the whole Frame instead, but it also carries the source pointer and the value stack, and rebuilding those for every recompile is more than the problem needs. Putting the four members back to their initial state is enough, and it cannot throw, which suits the stretch of Compile where the members are being taken over. I reset the constants together with the ranges because they are tied to an address in the same way, even if that copy is probably not in use here.

The reset belongs next to the assignment to program_, after the error returns. A failed compilation keeps the old program, and the answers found for it remain valid. A test should evaluate a range test on a null cell, recompile the same object with a range test that answers differently for null, and compare the result with that of a fresh RowExpression. It should also check that a failed recompile leaves the old result as it was.

@@ -89,6 +89,16 @@
   const std::vector<Variant>& variableValues_;
 };
 
+// Drops what the frame remembers of the program it ran: its own copies of the constants and
+// the answers of the range tests on null fields. The frame knows that program by its address
+// only, so it can't tell when another program is moved into the same object.
+void ForgetProgram(Frame& frame) {
+  frame.constantsOf = nullptr;
+  frame.constants.clear();
+  frame.rangesOf = nullptr;
+  frame.nullRanges.clear();
+}
+
 }  // namespace
 
 // The frame points back at this object, so that a running program can read the fields of the
@@ -127,6 +137,9 @@
   // variables still belong together.
   text_ = text;
   program_ = std::move(program);
+  // program_ keeps its address, so what the frame found for the previous program would pass
+  // for findings about this one.
+  ForgetProgram(*frame_);
   model_ = model;
   nameRole_ = nameRole;
   valueRole_ = valueRole;
